The progress window tests in the search run test file repeat their scaffolding. Three headless screens each spell out the whole `Present` override only to look at the page afterwards. The places of the window's title, wait line and progress line are bare row and column numbers in four tests. Three tests also write out the same "zebra" search into a found list. If the window's layout or the `Present` signature changes, several copies must be corrected alike. Please have each of these stated once, with every existing check and expected text unchanged.

The tests of `ProgressWindow` watch the display while a search runs, and each needs its own kind of headless screen. `ProgressScreen` collects each new progress line, `FramesScreen` collects one string per refresh, and `TitleScreen` collects titles. What differs between them is small, but each one is wrapped in the same machinery, so a reader has to compare the classes to find out what is particular to each.

The first repetition is the `Present` override. All three classes declare the five parameters, forward them to `HeadlessBackend::Present`, and only then look at the page. The forwarding matters, because the base call is what stores the page that `Row` reads afterwards. A fourth screen that forgot it, or that looked before forwarding, would read an old page, and nothing in the class would point to the mistake.

The second repetition is the window's geometry. The title is `Row(7).substr(20, 39)`, the wait line is `Row(9).substr(21, 15)` and the progress line is `Row(11).substr(21, 34)`. These expressions stand inside the three screens, and the progress one stands again in the check at the end of the test about a stopped run. None of them says in words which part of the window it reads, and moving the window by one row would mean correcting every copy.

The third repetition is the search itself. Three tests create a nil `FoundList`, a `FoundListSink` on it and a `ProgressWindow` on that sink, search for "zebra" with one verse, and free the list. The only thing that varies is the selection of books. None of the three looks at the found list, so those five statements are pure setup that hides the one argument that matters.

I will put the geometry into three small functions, `TitleOf`, `WaitLineOf` and `ProgressLineOf`. Each takes a `const platform::HeadlessBackend&`, which works because `Row` is a const member. I prefer free functions to members of a shared screen class because the stopped-run test uses a plain `platform::HeadlessBackend`. With members, that test would either keep its own copy of the numbers or need a watching screen that has nothing to watch.

For the override I will add an abstract class, `WatchedScreen`, that derives from `HeadlessBackend`. Its `Present` forwards the arguments and then calls a pure virtual `Presented`. I mark `Present` as `final` there, so a derived screen can only say what it does once the page is stored. The order is the one the three screens have today, so `Row` and `AttrAt` return the same page as before.

I considered a `std::function` member on the screen, in the manner of the `onWait` hook that `HeadlessBackend` offers for key reads. It would remove the small classes, but the collected vectors and the clock counter would then become loose locals in each test. `ProgressScreen` has four results that belong together, so a class with one overridden function fits the existing code better and changes less of it.

The clocks stay where they are. `ProgressScreen` advances by 100 ms at every look and `FramesScreen` by 30 ms, and the tests depend on those numbers. `TitleScreen` uses the clock it inherits from `HeadlessBackend`, because it is meant to show a window that appears without a progress line being due. A step parameter in the shared class would save one line in each of two classes and would force a decision about the third, so I leave timing out of it.

The search becomes `SearchForZebra(library, selection)`. The order inside it is the present one: the list, the sink, the window, the search, then `FreeFoundList`. The sink holds a reference to the head, and both live in the same function until the list has been freed, so no lifetime changes. In the test that compares one thread with three, the thread setting is still assigned before the call and reset after it, within the same lambda.

The stopped-run test keeps its own search. It passes a `StoppingSink` instead of a `FoundListSink`, it needs the `SearchResult`, and it calls `platform::Refresh` after the search with the window still open. Extending the shared function to cover that would take a sink parameter and a return value that the other three callers ignore. Only its reading of the progress row goes through `ProgressLineOf`.

An example shows that the results do not move. Take the stopped-run case whose screen shows "Searching Line 64, 1 Verse Matches". That text is 34 characters long and begins at index 21 of row 11. Today `screen.Row(11).substr(21, 34)` gives exactly that text, and `ProgressLineOf(screen)` evaluates the same expression on the same screen, so the comparison with `c.shown` has the same two operands.

For `FramesScreen`, a refresh during Genesis gives the 39 characters of the title, a bar and the 34 characters of the progress row, 74 characters in all. With the shared functions it is still `TitleOf(*this) + "|" + ProgressLineOf(*this)`, taken once for each `Present`. A refresh before the window opens yields the same kind of string, with whatever the page holds at those places. The number of frames is the same too, so the comparison between thread counts keeps its full strength.

`ProgressScreen` keeps its filter as it is: a text counts only when it begins with "Searching Line" and differs from the last one kept. `TitleScreen` likewise records a title only while the wait line reads "Please wait ...". These conditions are what the two tests are about, so they belong in the `Presented` of each screen and not in the shared class.

No new test is needed, because the tests that use these helpers are themselves the check. They pin the exact progress lines, the exact titles, the attribute and the equality of frames between one and three threads, so a wrong column or a missed forward would make them fail. The padded title strings in the expectations stay written out, since they are expected values and are best read beside the check. The helpers sit in the file's anonymous namespace, so nothing outside the file can come to depend on them.

@@ -166,19 +166,50 @@
   }
 }
 
+// The places of the progress window on a screen as last presented: its title, the line that
+// asks to wait, and the line of the figures.
+std::string TitleOf(const platform::HeadlessBackend& screen) {
+  return screen.Row(7).substr(20, 39);
+}
+std::string WaitLineOf(const platform::HeadlessBackend& screen) {
+  return screen.Row(9).substr(21, 15);
+}
+std::string ProgressLineOf(const platform::HeadlessBackend& screen) {
+  return screen.Row(11).substr(21, 34);
+}
+
+// A headless screen that is looked at after every refresh, once the new page is in place.
+class WatchedScreen : public platform::HeadlessBackend {
+ public:
+  void Present(const std::uint16_t* page, int cursorColumn, int cursorRow,
+               std::uint16_t cursorShape, bool force) final {
+    HeadlessBackend::Present(page, cursorColumn, cursorRow, cursorShape, force);
+    Presented();
+  }
+  virtual void Presented() = 0;
+};
+
+// Searches the selected books for "zebra", one verse at a time, with the progress window
+// shown; the matches are recorded in a found list and dropped.
+void SearchForZebra(const search::Library& library, const search::BookSelection& selection) {
+  FoundList head = memory::kNil;
+  search::FoundListSink records(head);
+  ProgressWindow progress(records);
+  search::SearchCriterion(library, selection, String255("zebra"), 1, progress);
+  search::FreeFoundList(head);
+}
+
 // A headless screen whose clock moves on 100 ms at every look, so that every progress line
 // reaches the display; it keeps each new text of the progress row.
-class ProgressScreen : public platform::HeadlessBackend {
+class ProgressScreen : public WatchedScreen {
  public:
   std::uint64_t NowMilliseconds() override { return now_ += 100; }
-  void Present(const std::uint16_t* page, int cursorColumn, int cursorRow,
-               std::uint16_t cursorShape, bool force) override {
-    HeadlessBackend::Present(page, cursorColumn, cursorRow, cursorShape, force);
-    const std::string progress = Row(11).substr(21, 34);
+  void Presented() override {
+    const std::string progress = ProgressLineOf(*this);
     if (progress.rfind("Searching Line", 0) == 0 && (lines.empty() || lines.back() != progress)) {
       lines.push_back(progress);
-      titles.push_back(Row(7).substr(20, 39));
-      waits.push_back(Row(9).substr(21, 15));
+      titles.push_back(TitleOf(*this));
+      waits.push_back(WaitLineOf(*this));
       attr = AttrAt(22, 11);
     }
   }
@@ -204,13 +235,7 @@
   const search::Library library = LibraryIn(dir);
   const search::BookSelection selection = SelectionOf({"GEN", "EXO"});
   ProgressScreen screen;
-  RunOnKit(screen, "", [&] {
-    FoundList head = memory::kNil;
-    search::FoundListSink records(head);
-    ProgressWindow progress(records);
-    search::SearchCriterion(library, selection, String255("zebra"), 1, progress);
-    search::FreeFoundList(head);
-  });
+  RunOnKit(screen, "", [&] { SearchForZebra(library, selection); });
   const std::vector<std::string> expected = {
       "Searching Line 32, 0 Verses Match ", "Searching Line 64, 1 Verse Matches",
       "Searching Line 96, 2 Verses Match ", "Searching Line 64, 0 Verses Match "};
@@ -227,14 +252,10 @@
 // The calling thread gives the window the reports of one thread and the clock is looked at as
 // often: every refresh shows what it shows when one thread reads the books.
 TEST(ProgressWindow, ShowsOnSeveralThreadsWhatItShowsOnOne) {
-  class FramesScreen final : public platform::HeadlessBackend {
+  class FramesScreen final : public WatchedScreen {
    public:
     std::uint64_t NowMilliseconds() override { return now_ += 30; }
-    void Present(const std::uint16_t* page, int cursorColumn, int cursorRow,
-                 std::uint16_t cursorShape, bool force) override {
-      HeadlessBackend::Present(page, cursorColumn, cursorRow, cursorShape, force);
-      frames.push_back(Row(7).substr(20, 39) + "|" + Row(11).substr(21, 34));
-    }
+    void Presented() override { frames.push_back(TitleOf(*this) + "|" + ProgressLineOf(*this)); }
     std::vector<std::string> frames;
 
    private:
@@ -253,12 +274,7 @@
     FramesScreen screen;
     RunOnKit(screen, "", [&] {
       search::BookReaderSettings().threads = threads;
-      FoundList head = memory::kNil;
-      search::FoundListSink records(head);
-      ProgressWindow progress(records);
-      search::SearchCriterion(library, SelectionOf({"GEN", "EXO", "LEV", "NUM"}),
-                              String255("zebra"), 1, progress);
-      search::FreeFoundList(head);
+      SearchForZebra(library, SelectionOf({"GEN", "EXO", "LEV", "NUM"}));
       search::BookReaderSettings() = search::ReaderSettings();
     });
     if (threads == 1) {
@@ -318,19 +334,17 @@
       platform::Refresh();
     });
     EXPECT_EQ(result.outcome, search::SearchOutcome::kStopped) << c.shown;
-    EXPECT_EQ(screen.Row(11).substr(21, 34), c.shown);
+    EXPECT_EQ(ProgressLineOf(screen), c.shown);
   }
 }
 
 // A book read without a progress line (fewer than 32 lines, or a clock that stands still)
 // still shows its progress window: it is drawn when it opens.
 TEST(ProgressWindow, IsShownWhenItOpens) {
-  class TitleScreen : public platform::HeadlessBackend {
+  class TitleScreen : public WatchedScreen {
    public:
-    void Present(const std::uint16_t* page, int cursorColumn, int cursorRow,
-                 std::uint16_t cursorShape, bool force) override {
-      HeadlessBackend::Present(page, cursorColumn, cursorRow, cursorShape, force);
-      if (Row(9).substr(21, 15) == "Please wait ...") titles.push_back(Row(7).substr(20, 39));
+    void Presented() override {
+      if (WaitLineOf(*this) == "Please wait ...") titles.push_back(TitleOf(*this));
     }
     std::vector<std::string> titles;
   };
@@ -339,13 +353,7 @@
   WriteBook(dir, "EXO", Verses("EXO", {"text"}));
   const search::Library library = LibraryIn(dir);
   TitleScreen screen;
-  RunOnKit(screen, "", [&] {
-    FoundList head = memory::kNil;
-    search::FoundListSink records(head);
-    ProgressWindow progress(records);
-    search::SearchCriterion(library, SelectionOf({"GEN", "EXO"}), String255("zebra"), 1, progress);
-    search::FreeFoundList(head);
-  });
+  RunOnKit(screen, "", [&] { SearchForZebra(library, SelectionOf({"GEN", "EXO"})); });
   const std::vector<std::string> expected = {
       std::string(11, ' ') + "Searching Genesis" + std::string(11, ' '),
       std::string(12, ' ') + "Searching Exodus" + std::string(11, ' ')};
